Two of the multiplier dial tests wait for a segment with a loop that has no end. If the hand ever stops moving or skips that segment, the run hangs and does not say what went wrong. A wait that does not get there should fail within a bounded number of frames, reporting which segment is lit and where the hand stands. The suite should also pin that a sweep there and back lights the segments in order, that each segment the hand enters writes its own offer, and that the dial's duration, angle and ease settings shape the sweep.

Two tests reach a particular segment by spinning: one runs `while (dial->activeSegmentIndex != 1) Frames(1);` and the other does the same for segment 2. Each loop has a single exit, which is the dial lighting the wanted segment. On a working dial this is fine, because the hand starts in segment 0 and passes the others soon afterwards. The loop is only as reliable as the behaviour it is meant to help test, though.

Suppose a regression leaves the hand standing at its start. `activeSegmentIndex` stays 0, the condition for segment 1 stays true, and `Frames(1)` is called for ever. The test neither passes nor fails; it blocks the binary until something outside kills it, and no assertion names the dial. The same happens if the hand moves but the lookup jumps over the wanted segment on every pass. A test of a moving part should turn this kind of fault into a message.

The fixture is the right home for a bounded wait, since it already owns `HandAngle` and `Frames`, and both loops sit in tests built on it. I want a helper that takes the segment index and an optional frame limit, runs frame by frame while the segment is not lit, and then reports whether it got there. `GameFixture::RunUntilReady` already follows this pattern, with a `limit` argument that has a default, so the idea is familiar in this test code.

The default limit should be 120 frames. The header defines `cycleDuration` as the seconds for one sweep from one end to the other, with a default of 1, and the fixed clock runs 60 steps a second. A sweep there and back therefore takes 120 frames, and any segment on the dial is passed at least once in that time from any starting point. A smaller limit would depend on where the hand happens to be, while a much larger one would only delay the failure.

For the result I prefer `::testing::AssertionResult` to a plain bool. With a bool, the failure would say only that the expression is false. With an assertion result, the helper can state the wanted segment, the limit, the lit segment and the hand's angle, which separates a hand that never moved from one that moved past the target. The callers use `ASSERT_TRUE`, because the lines after the wait make no sense if the segment was never reached.

Take the stuck hand again as an example. With the present loop, waiting for segment 1 while segment 0 stays lit at 40 degrees never returns. With the bounded wait, 120 frames run, the index is still 0, and the assertion fails with a message that segment 1 is not lit within 120 frames while segment 0 is, at 40 degrees. On a healthy dial the wait stops at the same frame as the loop does today, because the condition is checked before each frame and nothing extra runs once it holds.

The bounded wait makes it cheap to look at every stop along the sweep. One test should record the lit segments over 120 frames and expect 0 up to 6 and back down to 0. The order matters to the player, since the button offers whatever is lit. Recording only the changes keeps the expectation independent of the exact frame on which each boundary is crossed, which depends on the ease and is not something I want to fix in a test.

The hand moves fastest in the middle of the sweep. With `InOutQuad` over 80 degrees in one second, the peak speed is 160 degrees a second, or about 2.7 degrees a frame. Seven segments sharing 80 degrees are a little over 11 degrees wide on average, so a frame-by-frame record should not miss one. This assumes that the scene's segments are roughly even and leave no gaps, which is probably so for a dial of this kind.

A second test should walk from segment 1 to segment 6 and check the offer as each one lights. The header says that the segment under the hand is announced to the game manager, which writes its multiplier into the button. The expected texts are "Get X" with the multiplier, and a coin count of 7 times the multiplier, since the first level pays 7. For segment 1 that means "Get X3!" and "+21". I start at 1 because the header says that the texts written by the level load stay until the hand enters another segment. The texts can be read on the frame the segment lights: the existing test that overwrites the button text right after reaching segment 1 relies on that write being already done.

The sweep's settings are public content fields, so they deserve checks with values other than the defaults. Setting `cycleDuration` to 2 should put the hand at 0 degrees after 60 frames, where the default of one second would already have it at -40. Setting `cycleAngle` to 20 should start it at 20 and bring it to -20 after 60 frames. In both cases a dial that ignored the field would miss the expected angle by far more than the tolerance of half a degree.

For `cycleEase` the sample point matters. At the start, the middle and the end of a sweep, `Linear` and `InOutQuad` give the same angle, so a check there would prove nothing. A quarter of the way through, after 15 frames, `Linear` has covered 20 of the 80 degrees and the hand stands at 20. `InOutQuad` has covered only an eighth of the way, 10 degrees, so it would still be at 30. Sampling at 15 frames tells the two apart clearly.

I keep these as three separate tests rather than one table that restarts the dial for each row. A restart after a completed sweep would also depend on how `cycleDirection` is handled by the next start, and I do not want a failure about duration to turn out to be about direction. A fresh fixture per setting costs some start-up time but gives each failure one cause. The fields are set before `StartMiniGame`, since a sweep already running probably keeps the values it began with.

Finally, the wait itself needs a check that it can say no, otherwise a mistake in it could quietly turn the waits into no-ops. Starting the dial and stopping it at once leaves segment 0 lit, so waiting 30 frames for segment 1 must be reported as a failure, with the hand still at 40 degrees. That uses the explicit limit as well. One of the new helpers returns a `std::vector` and the tests build several, so the file should include `<vector>` directly instead of relying on another header. Production code is not involved in any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../flow/game_fixture.h"
 #include "platform/canvas/image.h"
@@ -35,6 +36,24 @@
         return z > 180.0f ? z - 360.0f : z;
     }
     void Frames(int n) { game.engine.RunFixedFrames(n); }
+    // Runs frames until the segment is lit, at most `limit` of them: by default one sweep there
+    // and back, which passes every segment.
+    ::testing::AssertionResult RunUntilSegment(int index, int limit = 120) {
+        for (int frame = 0; frame < limit && dial->activeSegmentIndex != index; ++frame) Frames(1);
+        if (dial->activeSegmentIndex == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "segment " << index << " not lit within " << limit << " frames; segment "
+               << dial->activeSegmentIndex << " is, at " << HandAngle() << " degrees";
+    }
+    // The segments lit during the next n frames, in order, beginning with the one lit now.
+    std::vector<int> SegmentsLitDuring(int n) {
+        std::vector<int> lit{dial->activeSegmentIndex};
+        for (int frame = 0; frame < n; ++frame) {
+            Frames(1);
+            if (dial->activeSegmentIndex != lit.back()) lit.push_back(dial->activeSegmentIndex);
+        }
+        return lit;
+    }
 
     GameFixture game;
     GameManager& gm;
@@ -90,11 +109,31 @@
 
 TEST_F(DialTest, StayingInTheLitSegmentWritesNothingMore) {
     dial->StartMiniGame();
-    while (dial->activeSegmentIndex != 1) Frames(1);
+    ASSERT_TRUE(RunUntilSegment(1));
     gm.win.doubleCoinsButtonText->text = "unchanged";
     Frames(1);
     EXPECT_EQ(dial->activeSegmentIndex, 1);
     EXPECT_EQ(gm.win.doubleCoinsButtonText->text, "unchanged");
+}
+
+TEST_F(DialTest, ASweepThereAndBackLightsTheSegmentsInOrder) {
+    dial->StartMiniGame();
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(SegmentsLitDuring(120), expected);
+}
+
+// From the second segment on: the first one keeps the texts of the load.
+TEST_F(DialTest, EachSegmentTheHandEntersWritesItsOwnOffer) {
+    const std::vector<int> multipliers{2, 3, 4, 5, 4, 3, 2};
+    ASSERT_EQ(dial->segments.size(), multipliers.size());
+    dial->StartMiniGame();
+    for (std::size_t i = 1; i < multipliers.size(); ++i) {
+        ASSERT_TRUE(RunUntilSegment(static_cast<int>(i)));
+        EXPECT_EQ(dial->activeSegment.multiplier, multipliers[i]) << "segment " << i;
+        EXPECT_EQ(gm.win.doubleCoinsButtonText->text, "Get X" + std::to_string(multipliers[i]) + "!")
+            << "segment " << i;
+        EXPECT_EQ(gm.win.doubleCoinCountText->text, "+" + std::to_string(7 * multipliers[i])) << "segment " << i;
+    }
 }
 
 TEST_F(DialTest, TheHandStandsStillWhileTheGameClockIsStopped) {
@@ -112,7 +151,7 @@
 // Stopped, the hand and the chosen segment stay; the chosen segment flashes until the next start.
 TEST_F(DialTest, StopKeepsTheChosenSegmentWhichFlashesUntilTheNextStart) {
     dial->StartMiniGame();
-    while (dial->activeSegmentIndex != 2) Frames(1);
+    ASSERT_TRUE(RunUntilSegment(2));
     dial->StopMiniGame();
     const float angle = HandAngle();
     Frames(20);
@@ -141,5 +180,38 @@
     EXPECT_EQ(image.color, chosen.darkColor) << "the flashing ended with the start";
 }
 
+TEST_F(DialTest, CycleDurationSetsTheSecondsOfOneSweep) {
+    dial->cycleDuration = 2.0f;
+    dial->StartMiniGame();
+    Frames(60);
+    EXPECT_NEAR(HandAngle(), 0.0f, 0.5f);
+    Frames(60);
+    EXPECT_NEAR(HandAngle(), -40.0f, 0.5f);
+}
+
+TEST_F(DialTest, CycleAngleSetsBothEndsOfTheSweep) {
+    dial->cycleAngle = 20.0f;
+    dial->StartMiniGame();
+    EXPECT_NEAR(HandAngle(), 20.0f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(HandAngle(), -20.0f, 0.5f);
+}
+
+// A quarter of the way through, where easing in and out would still have the hand at 30 degrees.
+TEST_F(DialTest, CycleEaseShapesTheSweepBetweenItsEnds) {
+    dial->cycleEase = platform::Ease::Linear;
+    dial->StartMiniGame();
+    Frames(15);
+    EXPECT_NEAR(HandAngle(), 20.0f, 0.5f);
+}
+
+TEST_F(DialTest, WaitingForASegmentFailsWhenTheHandIsStopped) {
+    dial->StartMiniGame();
+    dial->StopMiniGame();
+    EXPECT_FALSE(RunUntilSegment(1, 30));
+    EXPECT_EQ(dial->activeSegmentIndex, 0);
+    EXPECT_NEAR(HandAngle(), 40.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ballroute::testing
